The tests for refused TGA files are uneven. The truncation sweep covers one run-length colour file, and the uncompressed case removes only a single byte. Most of the damaged, colour-map and unsupported cases check nothing but a width of 0, so leftover sizes or a missing error message would go unnoticed. Please hold every refused load to one standard: width, height and bits are all 0, an error names the file, and the picture loaded before is gone. Cut short a file of each kind that the tests already load, at every length, and add more colour maps that do not fit their file or its indices.

The plug-in boundary makes two promises about a file it cannot read: a width of 0 means that nothing was read, and a message holding "Error" or "Warning" about an existing file is what the user gets to see. The tests for damaged files check the first promise nearly everywhere and the second almost nowhere. Most of the cases in DamagedAndLyingFilesNeverLoad have the form EXPECT_EQ(LoadBytes(...).width, 0) and stop there.

A concrete input shows the gap. Take the 2x1 colour-mapped file with indices 0 and 2 and a map of two entries. Suppose the plug-in rejected it by zeroing the width, but left a height of 1 and 24 bits, and sent no message. The present line compares 0 with 0 and passes. The engine would then have no reason to give the user, and no test would say so. With the new check the sizes {0, 1, 24} are compared with {0, 0, 0} and fail, and the empty message fails as well.

The truncation loop is stricter, but it has two weaknesses. It adds r.width, r.height and r.bits and compares the sum with 0, so values such as -1, 1 and 0 would cancel out. It also only asks that g_message is not empty, which any text satisfies. MissingFileGivesWidthZeroAndAMessage uses the same sum. I want the three numbers compared individually, so Loaded gains a small accessor that returns them as a std::array. The screenshot test already builds that array by hand, and it can use the accessor too.

The loop's other limit is what it cuts. It takes prefixes of one run-length 24-bit file with a one-byte image ID. The only other truncation case is an uncompressed 24-bit file that lacks its last byte. Nothing here cuts a 32-bit, 16-bit, 15-bit, grey or colour-mapped file. Each of these needs a different number of bytes per stored pixel, and a mapped file also has the map between the header and the indices. A wrong byte count in a bounds check for one of those kinds would get past the present loop.

I therefore want a list of small valid files, one for each kind the tests read, and a sweep over all of them. Every entry ends exactly at its last pixel byte, because otherwise a prefix that only lost surplus bytes would still be a complete picture and the expectation would be wrong. The sweep first loads the whole file and compares its width, height and depth. That check matters, since a sample that never loads would make all of its prefixes pass for the wrong reason.

The files in the list are not new territory. They are the forms that the reading tests probably already use: true colour with and without an image ID, true colour with a skipped map, 32, 16 and 15 bits, grey, maps with 24-bit, 16-bit and 32-bit entries, and the run-length types 9, 10 and 11. The file of the old loop stays in the list with its image ID, and so does the uncompressed 2x2 picture. Nothing that is cut today therefore goes uncut.

The sizes are easy to follow through for one sample. The plain 24-bit 2x2 file has 18 header bytes and 12 pixel bytes, which makes 30 bytes. Today only its 29-byte prefix is tried, and only the width is looked at. The sweep tries the 30 prefixes from 0 to 29 bytes, so the cut falls in the header as well as in the pixels. The 1x1 file with one 32-bit map entry has 18 + 4 + 1 = 23 bytes, so there the cut also falls inside the map and just before the single index.

For the refusals I prefer one helper on the fixture to repeating three or four checks per case. It loads a known 1x1 grey picture, then writes and loads the bad file, and then checks what is left. Loading the known picture first matters: without it, a run of refusals would only show that an empty plug-in stays empty. It also means that each refusal but the last in a test is followed by a good load, which shows that the plug-in recovers. The missing-file test gets that last step explicitly.

The bad file gets its own name, refused.tga, while the known picture keeps the default name. If the plug-in reported an error about the file read before, the check for the path in the message would catch it. This also makes the separate names lying.tga and big.tga unnecessary, because the exact message can be built from the one path.

How much of the message to pin is a real choice. Two cases fix the whole text today: the lying 32-bit header ends with "is truncated or damaged", and the 20000-pixel width ends with "is not a supported TGA file". Those stay exact, through an optional ending that the helper compares. For all other cases I only require the common beginning, "tga.dll r_Load2D : Error, ", and the path. Nothing settles which of the two wordings a file of 10 bytes gets, for example, and a test should not decide that by guessing.

The colour-map cases deserve a test of their own. At present there is one map beyond the end of the file and three bad indices, mostly with 24-bit entries and a first index of 0. I want the claimed map to exceed the file with 16-bit and 32-bit entries too. I also want a map that takes up all remaining bytes, so that no index is left, and a true-colour file whose skipped map claims the bytes of its pixel. In each of these the header asks for more bytes than the file holds, so the refusal follows from the same rule as the present cases.

The index cases grow the same way. With a first index of 1 and two entries, the valid indices are 1 and 2, so 3 must be refused, although a check that forgot the upper bound's offset might handle it differently. For run-length data, the present case repeats index 5 in a map of one entry. A raw packet with indices 0 and 5, a second packet after a valid one, and a run of index 0 below a map that starts at 1 all belong next to it, since packets may well be checked on separate paths.

Splitting the long test is part of the gain. Truncated files, headers that claim too much, maps that do not fit and unsupported kinds become four tests, so a failure's name already says which rule broke. The trailing comments on the unsupported cases become the label handed to the helper. SCOPED_TRACE prints that label, along with the sample's kind and the number of bytes kept in the sweep. Without this, a failure inside the shared helper would point to the same few lines for every case.

There are two costs to accept. The sweep writes and loads two small files per prefix, which comes to several hundred tiny loads, and that should be cheap enough for this suite. The helper also has to be defined below File, because it uses the known picture that File builds, so the fixture only declares it. No plug-in behaviour is meant to change. If one of the new cases does fail, that is a finding about the plug-in and not a reason to weaken the case.

@@ -28,6 +28,9 @@
 struct Loaded {
     int width = -1, height = -1, bits = -1;
     Bytes pixels;
+
+    // Width, height and bits per pixel, so that one check compares all three.
+    std::array<int, 3> Sizes() const { return {width, height, bits}; }
 };
 
 class Tga : public ::testing::Test {
@@ -79,6 +82,13 @@
         if (f) std::fclose(f);
         return Load(path);
     }
+    // Checks what is left after path failed to load: every size 0 and, as the last message, an
+    // error that names the file.
+    static void ExpectNothingLoaded(const Loaded& r, const std::string& path);
+    // Loads a known picture and then bytes, which must be refused and must discard that picture.
+    // what labels the case in a failure; ending, where given, is the exact text of the message
+    // after the path. Defined below File, which builds the known picture.
+    static void ExpectRefused(const std::string& what, const Bytes& bytes, const std::string& ending = {});
 
     static inline void* library = nullptr;
     static inline ImagePluginTable fns{};
@@ -113,6 +123,65 @@
 // B,G,R.
 const Bytes k2x2 = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
 
+// What every error message about a load starts with.
+const std::string kLoadError = "tga.dll r_Load2D : Error, ";
+
+// A 1x1 grey picture, loaded before a file that must fail so that there is something to discard.
+const Bytes kKnown = File(3, 1, 1, 8, 0, {1});
+const Bytes kKnownPixels = {1, 1, 1};
+
+// A small valid file and the width, height and bits it loads with. Each file ends with the last
+// byte its pixels need, so every shorter copy of it is damaged.
+struct Sample {
+    const char* kind;
+    Bytes file;
+    std::array<int, 3> sizes;
+};
+
+const std::vector<Sample> kSamples = {
+    {"24-bit", File(2, 2, 2, 24, 0x20, Cat({kRed, kGreen, kBlue, kWhite})), {2, 2, 24}},
+    {"24-bit with an image ID",
+     File(2, 2, 2, 24, 0x00, Cat({kBlue, kWhite, kRed, kGreen}), {}, 0, 0, 0, {'i', 'd'}),
+     {2, 2, 24}},
+    {"24-bit with a skipped colour map",
+     File(2, 2, 2, 24, 0x20, Cat({kRed, kGreen, kBlue, kWhite}), Bytes(6), 0, 2, 24),
+     {2, 2, 24}},
+    {"32-bit", File(2, 2, 1, 32, 0x28, {10, 20, 30, 0, 40, 50, 60, 200}), {2, 1, 32}},
+    {"16-bit", File(2, 2, 1, 16, 0x20, {0, 0x7C, 31, 0}), {2, 1, 24}},
+    {"15-bit", File(2, 1, 1, 15, 0x20, {0, 0x7C}), {1, 1, 24}},
+    {"grey", File(3, 1, 2, 8, 0x00, {7, 250}), {1, 2, 24}},
+    {"mapped, 24-bit entries from index 1",
+     File(1, 2, 2, 8, 0x20, {1, 2, 3, 4}, Cat({kRed, kGreen, kBlue, kWhite}), 1, 4, 24),
+     {2, 2, 24}},
+    {"mapped, 16-bit entries", File(1, 2, 1, 8, 0x20, {1, 0}, {0, 0x7C, 0x1F, 0}, 0, 2, 16), {2, 1, 24}},
+    {"mapped, 32-bit entries", File(1, 1, 1, 8, 0x28, {0}, {1, 2, 3, 4}, 0, 1, 32), {1, 1, 32}},
+    {"run-length 24-bit with an image ID",
+     File(10, 3, 2, 24, 0x20, Cat({{0x83}, kRed, {0x01}, kGreen, kBlue}), {}, 0, 0, 0, {'x'}),
+     {3, 2, 24}},
+    {"run-length 24-bit ending with a run",
+     File(10, 3, 2, 24, 0, Cat({{0x03}, kRed, kGreen, kBlue, kWhite, {0x81}, kGreen})),
+     {3, 2, 24}},
+    {"run-length mapped", File(9, 2, 2, 8, 0x20, {0x81, 0, 0x01, 1, 1}, Cat({kRed, kBlue}), 0, 2, 24), {2, 2, 24}},
+    {"run-length grey", File(11, 2, 2, 8, 0x20, {0x83, 9}), {2, 2, 24}},
+};
+
+void Tga::ExpectNothingLoaded(const Loaded& r, const std::string& path) {
+    EXPECT_EQ(r.Sizes(), (std::array{0, 0, 0}));
+    EXPECT_EQ(g_message.rfind(kLoadError, 0), 0u) << g_message;
+    EXPECT_NE(g_message.find(path), std::string::npos) << g_message;
+}
+
+void Tga::ExpectRefused(const std::string& what, const Bytes& bytes, const std::string& ending) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(LoadBytes(kKnown).pixels, kKnownPixels);
+    // A name of its own, so a message about the known picture's file does not pass.
+    const std::string path = (dir / "refused.tga").string();
+    ExpectNothingLoaded(LoadBytes(bytes, "refused.tga"), path);
+    if (!ending.empty()) {
+        EXPECT_EQ(g_message, kLoadError + path + ending);
+    }
+}
+
 TEST_F(Tga, SavedScreenshotsReadBackAndFailuresAreReported) {
     // Each byte gets a distinct value (i * 7), so any swapped channel or misplaced row shows up.
     Bytes bgr(32);  // 3x2 rows, 16 bytes apart, as the back-buffer lock gives them
@@ -123,7 +192,7 @@
     // padding, although the source rows were 16 bytes apart.
     EXPECT_EQ(fs::file_size(path), 18u + 3 * 2 * 3);
     const Loaded r = Load(path);
-    ASSERT_EQ((std::array{r.width, r.height, r.bits}), (std::array{3, 2, 24}));
+    ASSERT_EQ(r.Sizes(), (std::array{3, 2, 24}));
     // Byte i of the loaded picture is row i / 9, pixel i % 9 / 3 and channel 2 - i % 3 of the
     // source, so the B,G,R input reads back as R,G,B; for example i = 10 reads bgr[16 + 0 + 1].
     for (int i = 0; i < 18; ++i) EXPECT_EQ(r.pixels[i], bgr[i / 9 * 16 + i % 9 / 3 * 3 + 2 - i % 3]) << i;
@@ -208,58 +277,74 @@
     EXPECT_EQ(LoadBytes(File(10, 2, 1, 24, 0x20, Cat({{0xFF}, kGreen}))).pixels, Cat({G, G}));
 }
 
+TEST_F(Tga, TruncatedFilesOfEachKindNeverLoad) {
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.kind);
+        // The whole file loads, so it is the cut alone that makes the copies below fail.
+        ASSERT_EQ(LoadBytes(s.file).Sizes(), s.sizes);
+        // Each prefix of the file, from zero bytes to all but the last; the cut falls in the
+        // header, the image ID, the colour map and the pixels in turn.
+        for (size_t n = 0; n < s.file.size(); ++n) {
+            ExpectRefused(std::to_string(n) + " bytes kept", Bytes(s.file.begin(), s.file.begin() + n));
+        }
+    }
+}
+
 TEST_F(Tga, DamagedAndLyingFilesNeverLoad) {
-    // A valid run-length file with a one-byte image-ID field, used as the source of every
-    // truncated copy below.
-    const Bytes whole = File(10, 3, 2, 24, 0x20, Cat({{0x83}, kRed, {0x01}, kGreen, kBlue}), {}, 0, 0, 0, {'x'});
-    ASSERT_EQ(LoadBytes(whole).width, 3);
-    for (size_t n = 0; n < whole.size(); ++n) {
-        // Each prefix of the file, from zero bytes to all but the last, must fail with all three
-        // sizes 0 and a message.
-        const Loaded r = LoadBytes(Bytes(whole.begin(), whole.begin() + n));
-        EXPECT_EQ(r.width + r.height + r.bits, 0) << n;
-        EXPECT_FALSE(g_message.empty()) << n;
-    }
-    const Bytes raw = File(2, 2, 2, 24, 0x20, Cat({kRed, kGreen, kBlue, kWhite}));
-    // An uncompressed file one byte short of its last pixel is also refused.
-    EXPECT_EQ(LoadBytes(Bytes(raw.begin(), raw.end() - 1)).width, 0);
-
-    const std::string lying = (dir / "lying.tga").string();
     // The header claims 16384 x 16384 at 32 bits with only 10 data bytes; the load is refused with
     // the truncation message.
-    EXPECT_EQ(LoadBytes(File(2, 16384, 16384, 32, 0x20, Bytes(10, 1)), "lying.tga").width, 0);
-    EXPECT_EQ(g_message, "tga.dll r_Load2D : Error, " + lying + " is truncated or damaged\n");
+    ExpectRefused("32-bit size beyond the data", File(2, 16384, 16384, 32, 0x20, Bytes(10, 1)),
+                  " is truncated or damaged\n");
     // The run-length form of the same claim, with far fewer bytes than the header's pixels need,
     // is refused too.
-    EXPECT_EQ(LoadBytes(File(10, 16384, 16384, 24, 0x20, Bytes(100, 0xFF))).width, 0);
-    // Colour maps beyond the file, indices outside the map (above, below its first entry, in a run).
-    EXPECT_EQ(LoadBytes(File(1, 1, 1, 8, 0x20, {0}, kRed, 0, 300, 24)).width, 0);
+    ExpectRefused("run-length size beyond the data", File(10, 16384, 16384, 24, 0x20, Bytes(100, 0xFF)));
+}
+
+TEST_F(Tga, ColourMapsThatDoNotFitNeverLoad) {
+    // Colour maps beyond the file, for each entry size.
+    ExpectRefused("300 entries of 24 bits, 1 stored", File(1, 1, 1, 8, 0x20, {0}, kRed, 0, 300, 24));
+    ExpectRefused("2 entries of 16 bits, 1 stored", File(1, 1, 1, 8, 0x20, {0}, {0, 0x7C}, 0, 2, 16));
+    ExpectRefused("2 entries of 32 bits, 1 stored", File(1, 1, 1, 8, 0x28, {0}, {1, 2, 3, 4}, 0, 2, 32));
+    // Two entries take all 6 bytes after the header, so the picture's one index is missing.
+    ExpectRefused("map up to the end of the file", File(1, 1, 1, 8, 0x20, {0}, Bytes(5), 0, 2, 24));
+    // A skipped map counts too: it claims 6 bytes where only the 3 of the pixel are left.
+    ExpectRefused("skipped map over the pixels", File(2, 1, 1, 24, 0x20, kRed, {}, 0, 2, 24));
+
+    // Indices outside the map: above it, below its first entry, in runs and in raw packets.
     // Index 2 is past the two map entries.
-    EXPECT_EQ(LoadBytes(File(1, 2, 1, 8, 0x20, {0, 2}, Cat({kRed, kBlue}), 0, 2, 24)).width, 0);
+    ExpectRefused("index past the map", File(1, 2, 1, 8, 0x20, {0, 2}, Cat({kRed, kBlue}), 0, 2, 24));
+    ExpectRefused("index past a 16-bit map", File(1, 2, 1, 8, 0x20, {0, 2}, {0, 0x7C, 0x1F, 0}, 0, 2, 16));
+    // Two entries from index 1 are indices 1 and 2, so 3 is the first one past them.
+    ExpectRefused("index past a map from 1", File(1, 2, 1, 8, 0x20, {1, 3}, Cat({kRed, kBlue}), 1, 2, 24));
     // The map starts at index 1, so index 0 lies below it.
-    EXPECT_EQ(LoadBytes(File(1, 1, 1, 8, 0x20, {0}, kRed, 1, 1, 24)).width, 0);
+    ExpectRefused("index below the map", File(1, 1, 1, 8, 0x20, {0}, kRed, 1, 1, 24));
+    ExpectRefused("run of an index below the map", File(9, 2, 1, 8, 0x20, {0x81, 0}, kRed, 1, 1, 24));
     // A run packet repeating index 5 in a one-entry map.
-    EXPECT_EQ(LoadBytes(File(9, 2, 1, 8, 0x20, {0x81, 5}, kRed, 0, 1, 24)).width, 0);
-
-    const std::string big = (dir / "big.tga").string();
+    ExpectRefused("run of an index past the map", File(9, 2, 1, 8, 0x20, {0x81, 5}, kRed, 0, 1, 24));
+    // The first pixel is good in both of these: one raw packet of 2, then two raw packets of 1.
+    ExpectRefused("raw packet with an index past the map", File(9, 2, 1, 8, 0x20, {0x01, 0, 5}, kRed, 0, 1, 24));
+    ExpectRefused("second packet past the map", File(9, 2, 1, 8, 0x20, {0x00, 0, 0x00, 5}, kRed, 0, 1, 24));
+}
+
+TEST_F(Tga, UnsupportedFilesNeverLoad) {
     // All 60000 data bytes are present, yet a width of 20000 is refused as unsupported rather than
     // as damaged.
-    EXPECT_EQ(LoadBytes(File(2, 20000, 1, 24, 0x20, Bytes(60000, 1)), "big.tga").width, 0);
-    EXPECT_EQ(g_message, "tga.dll r_Load2D : Error, " + big + " is not a supported TGA file\n");
-    EXPECT_EQ(LoadBytes(File(2, 0, 1, 24, 0x20, {})).width, 0);                   // no pixels
-    EXPECT_EQ(LoadBytes(File(3, 1, 1, 16, 0x20, {1, 2})).width, 0);               // 16-bit grey
-    EXPECT_EQ(LoadBytes(File(1, 1, 1, 8, 0x20, {0})).width, 0);                   // mapped without a map
-    EXPECT_EQ(LoadBytes(File(32, 1, 1, 8, 0x20, {0}, kRed, 0, 1, 24)).width, 0);  // other compression
+    ExpectRefused("width of 20000", File(2, 20000, 1, 24, 0x20, Bytes(60000, 1)), " is not a supported TGA file\n");
+    ExpectRefused("no pixels", File(2, 0, 1, 24, 0x20, {}));
+    ExpectRefused("16-bit grey", File(3, 1, 1, 16, 0x20, {1, 2}));
+    ExpectRefused("mapped without a map", File(1, 1, 1, 8, 0x20, {0}));
+    ExpectRefused("other compression", File(32, 1, 1, 8, 0x20, {0}, kRed, 0, 1, 24));
 }
 
 TEST_F(Tga, MissingFileGivesWidthZeroAndAMessage) {
     // A valid 1x1 grey picture is loaded first so there is something for the failed load to
     // discard.
-    ASSERT_EQ(LoadBytes(File(3, 1, 1, 8, 0, {1})).width, 1);
+    ASSERT_EQ(LoadBytes(kKnown).pixels, kKnownPixels);
     const std::string path = (dir / "nowhere.tga").string();
-    const Loaded r = Load(path);
-    EXPECT_EQ(r.width + r.height + r.bits, 0);  // the picture read before is gone too
-    EXPECT_EQ(g_message, "tga.dll r_Load2D : Error, could not open " + path + "\n");
+    ExpectNothingLoaded(Load(path), path);  // the picture read before is gone too
+    EXPECT_EQ(g_message, kLoadError + "could not open " + path + "\n");
+    // The failure does not stand in the way of the next load.
+    EXPECT_EQ(LoadBytes(kKnown).pixels, kKnownPixels);
 }
 
 }  // namespace
